The tests for the "Copy as Command" text compare the finished command with expected strings, but only single quoted words ever go through a real shell. That shell check also glues its output together, so it cannot show where one word ends, or whether an empty argument survived. A user pastes the whole command, so the tests should confirm that sh splits it into exactly the intended arguments: program name, step options, input path and output path. Cover file names with spaces, quotes, expansions, operators, wildcards, a line break and non-ASCII letters, and keep the existing expectations.

The copied command is only useful if a shell reads it the way we mean it. The present tests approach that from two sides that never meet. `CommandListsEveryStepThenInputAndOutput` compares the result of `commandLine` with a literal string, and `ShellQuoteSurvivesTheShellUnchanged` sends individual words through `sh`. The command as a whole is never parsed by a shell, although pasting it into one is its whole purpose.

The obstacle is the helper `shellEcho`. It appends the quoted text to `printf '%s' ` and returns the output as one `QString`. When `printf` receives more arguments than its format consumes, it reuses the format, so several words come out joined with nothing between them. That is tolerable for one word, but the boundaries are lost as soon as there are two.

A concrete input shows this. For the command built from `/x/it's.png` with `step(0, 0)`, `shellEcho` would return `tintwell-cli--filter0--value0/x/it's.png/x/it's-tintwell.png`. A command in which two arguments had run together would give the same text, so comparing against it would prove little. What I want back is a list of seven words: `tintwell-cli`, `--filter`, `0`, `--value`, `0`, `/x/it's.png` and `/x/it's-tintwell.png`.

Empty words are the second weakness. A comment in the quoting test says that `''` makes the shell keep an empty argument instead of dropping it, yet only the quoted text is checked. The current helper could not confirm the claim anyway: `printf '%s' ''` and `printf '%s'` with no further argument both print nothing. So the helper has to report the number of words as well as their content.

I therefore replace `shellEcho` with `shellWords`, which returns a `QStringList`. Its script uses `set --` to turn the text into positional parameters, then loops over `"$@"` and prints each parameter followed by a NUL byte. NUL is the right separator because a shell argument cannot contain one, whereas a newline or a space may be part of a file name. The `--` after `set` matters too, because words such as `--filter` would otherwise be taken as options of `set` when they come first.

Keeping `printf` alone and merely changing its format to `%s\0` would be shorter, but it would bring the empty-word problem back. With no arguments, `printf` still runs its format once and would emit one NUL, exactly as it does for one empty argument. The loop runs zero times for zero words, so a dropped argument yields an empty list and a kept one yields a list with one empty string. Running the command for real is no option here either, since that would need the `tintwell-cli` program and actual pictures, and would test much more than the text.

Decoding needs some care. I split the raw bytes on NUL before converting each piece with `QString::fromUtf8`, so that the conversion never has to deal with embedded NULs. Every word is closed by a NUL, so the split always leaves one empty piece at the end, and the helper removes it. For the text `'a' '' 'b'`, the output splits into `a`, an empty piece, `b` and the trailing empty piece, and the helper returns three words. The old helper would have returned `ab`. I also expect an exit code of 0, so that an unbalanced quote shows up as a shell failure as well as a wrong list.

The quoting test then compares `shellWords(shellQuote(word))` with a list that holds just that word. This is stricter than before, because it fixes the count too. I keep the existing words and add the empty string, a line break, a tab, and words beginning with `~`, `#` and `-`. `shellQuote` is documented as using single quotes and rewriting only embedded quotes, so all of these should come back unchanged. I also join the quoted words with spaces and expect the same list again, which shows that neighbouring quoted words stay separate.

Step options deserve a check of their own. The expected commands show that they are written without quotes, which is safe only while none of them contains anything special to a shell. I join the result of `stepArguments` with spaces for the default settings, `full` and `some`, and expect `shellWords` to return the same list. Negative values such as `-128` are included through `some`. If an option with free text were added to a step one day and exercised here, this check would reveal that it needs quoting.

For the whole command I do two things. Next to the existing string comparison for `/x/it's.png`, I assert the seven words above, so the escaped form and its meaning sit together. Then a new test builds a two-step command for a range of file names in a directory whose name itself contains a space. The names hold a space, a quote, `$HOME` with backticks and double quotes, shell operators, wildcards, a line break and non-ASCII letters.

In that test I write the expected words out literally, including `--then` between the steps and the output path ending in `-tintwell.png`. Computing them with `stepArguments` and `commandOutputPath` would be shorter, but a fault in either function could then appear on both sides and cancel out. The input and output paths are built from the same bare name, and the name is streamed into the failure message so that a failing case is easy to identify.

The string comparisons stay, because they pin the exact text that lands on the clipboard, which a word list cannot do: different quoting styles can produce the same words. The two kinds of check complement each other. The comment at the top of the file should mention the shell reading, and the headers for `QByteArray` and `QStringList` should be included directly now that the helper uses both types by name. The tests still depend on `sh` being available, as the quoting test already does, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The command that "Copy as Command" builds: shell quoting, the options of one
 // step, the chain of steps joined by --then, and the output beside the input.
+// The text is also read back through sh, since a shell is where it gets pasted.
 #include "Recipe.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using tintwell::PassSettings;
@@ -19,17 +22,28 @@
     return s;
 }
 
-// What sh makes of `quoted`: the word it hands to a program.
-QString shellEcho(const QString &quoted)
+// What sh makes of `text`: the words it splits the text into, in order.
+QStringList shellWords(const QString &text)
 {
-    // sh -c parses the quoted text as one argument to printf, and '%s' prints it exactly, with no
-    // trailing newline, so the output is the word the shell produced.
+    // set -- turns the words into positional parameters, and the loop prints each one exactly,
+    // closed by a NUL byte, which no word can contain. An empty word still prints its NUL, while
+    // a dropped word prints nothing.
     QProcess sh;
-    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + quoted});
+    sh.start(QStringLiteral("sh"),
+             {QStringLiteral("-c"), QStringLiteral("set -- ") + text
+                                        + QStringLiteral("; for word in \"$@\"; do printf '%s\\0' \"$word\"; done")});
     // A timeout of -1 waits for as long as sh takes.
     EXPECT_TRUE(sh.waitForFinished(-1));
-    // The output is read as UTF-8 so the Unicode word compares equal.
-    return QString::fromUtf8(sh.readAllStandardOutput());
+    // sh fails on text it cannot parse, such as an unbalanced quote.
+    EXPECT_EQ(sh.exitCode(), 0);
+    // The last NUL closes the last word, so the piece after it is always empty and is no word.
+    QList<QByteArray> pieces = sh.readAllStandardOutput().split('\0');
+    pieces.removeLast();
+    QStringList words;
+    // Each piece is read as UTF-8 so the Unicode words compare equal.
+    for (const QByteArray &piece : pieces)
+        words << QString::fromUtf8(piece);
+    return words;
 }
 
 } // namespace
@@ -43,10 +57,18 @@
     // An empty string still becomes '', so the shell keeps it as an empty argument instead of
     // dropping it.
     EXPECT_EQ(shellQuote(QString()), QStringLiteral("''"));
-    for (const QString &word : {QStringLiteral("plain"), QStringLiteral("two words"), QStringLiteral("it's"),
-                                QStringLiteral("$HOME `x` \"q\" \\ ; & | * ?"), QStringLiteral("''"),
-                                QStringLiteral("Ünïcødé ✓")})
-        EXPECT_EQ(shellEcho(shellQuote(word)), word) << word.toStdString();
+    const QStringList words{QStringLiteral("plain"), QStringLiteral("two words"), QStringLiteral("it's"),
+                            QStringLiteral("$HOME `x` \"q\" \\ ; & | * ?"), QStringLiteral("''"),
+                            QStringLiteral("Ünïcødé ✓"), QString(), QStringLiteral("line\nbreak"),
+                            QStringLiteral("a\ttab"), QStringLiteral("~"), QStringLiteral("#x"),
+                            QStringLiteral("-n")};
+    QStringList quoted;
+    for (const QString &word : words) {
+        quoted << shellQuote(word);
+        EXPECT_EQ(shellWords(quoted.last()), QStringList{word}) << word.toStdString();
+    }
+    // Side by side the quoted words stay apart, and the empty one keeps its place.
+    EXPECT_EQ(shellWords(quoted.join(QLatin1Char(' '))), words);
 }
 
 TEST(Recipe, StepArgumentsOmitDefaultOffsetsAndFlags)
@@ -73,6 +95,9 @@
     // Negative numbers are written as they are. Red and blue were not set, so they stay out.
     EXPECT_EQ(stepArguments(some),
               (QStringList{"--filter", "-1", "--value", "-2", "--green", "-128", "--reverse"}));
+    // The command holds these options unquoted, so the shell must read them back as they are.
+    for (const PassSettings &settings : {PassSettings{}, full, some})
+        EXPECT_EQ(shellWords(stepArguments(settings).join(QLatin1Char(' '))), stepArguments(settings));
 }
 
 TEST(Recipe, OutputSitsBesideTheInputAsPng)
@@ -99,9 +124,32 @@
     // The output path is quoted from the derived name, so the escaped quote appears in both words.
     EXPECT_EQ(commandLine(QStringLiteral("/x/it's.png"), {step(0, 0)}),
               QStringLiteral("tintwell-cli --filter 0 --value 0 '/x/it'\\''s.png' '/x/it'\\''s-tintwell.png'"));
+    // The shell undoes the escapes, and the program gets both paths with their plain quote.
+    EXPECT_EQ(shellWords(commandLine(QStringLiteral("/x/it's.png"), {step(0, 0)})),
+              (QStringList{"tintwell-cli", "--filter", "0", "--value", "0", "/x/it's.png", "/x/it's-tintwell.png"}));
     EXPECT_EQ(commandLine(QStringLiteral("/a.png"), {step(1, 1), step(2, 2), step(3, 3)}),
               QStringLiteral("tintwell-cli --filter 1 --value 1 --then --filter 2 --value 2 --then --filter 3 "
                              "--value 3 '/a.png' '/a-tintwell.png'"));
+}
+
+TEST(Recipe, ShellSplitsTheCommandIntoTheIntendedWords)
+{
+    PassSettings first = step(3, 7);
+    first.green = -128;
+    first.reverse = true;
+    // Apart from the first, these are names that a shell would split, expand or misread unquoted,
+    // or that need their encoding kept.
+    const QStringList names{QStringLiteral("photo"), QStringLiteral("my photo"), QStringLiteral("it's"),
+                            QStringLiteral("$HOME `x` \"q\""), QStringLiteral("a;b & c | d"),
+                            QStringLiteral("*?[a]"), QStringLiteral("line\nbreak"), QStringLiteral("Ünïcødé ✓")};
+    for (const QString &name : names) {
+        const QString input = QStringLiteral("/in dir/") + name + QStringLiteral(".png");
+        const QString output = QStringLiteral("/in dir/") + name + QStringLiteral("-tintwell.png");
+        // The words are spelled out here, so a fault in stepArguments or commandOutputPath shows.
+        const QStringList expected{"tintwell-cli", "--filter", "3", "--value", "7", "--green", "-128", "--reverse",
+                                   "--then", "--filter", "8", "--value", "-2", input, output};
+        EXPECT_EQ(shellWords(commandLine(input, {first, step(8, -2)})), expected) << name.toStdString();
+    }
 }
 
 TEST(Recipe, OnlyAFileCanBeRepeated)
